Long texts on the high-scores screen do not stay in their place. A player name that is too wide for its row is cut off at a pixel, often in the middle of a letter, with nothing to show that more follows. The final score line and the table heading have no width limit, so a long translation or store name runs out over the popup's edge. Texts that are too wide should be visibly shortened between whole characters, and the score number must stay readable. Texts that fit should look exactly as they do today.

This screen draws three kinds of text whose length the code does not control: the player names, the heading of the table, and the final score line after a run. The heading and the final score line come partly from the localization table, and the names come from the saved high scores. Only the names are limited in any way today, and that limit is crude.

For a name, the row code makes a copy of the `Graphics`, restricts its clip to the space between `kNameX` and `kNameGap` pixels short of the score, and prints the whole string. The clip works on pixels and knows nothing about characters. A wide name therefore ends wherever the clip ends, possibly halfway through a letter, and the player cannot tell a cut name from a complete one.

The centred lines have no limit at all. `PrintCentred` takes half of the measured width off the centre and prints. The centre is 546 and the popup is drawn at x 359, so half of the line has 187 pixels before it passes the popup's left edge. Any line wider than 375 pixels starts left of the popup, over the background picture.

Take a font where each character is 10 pixels wide, which makes the arithmetic easy. A 30-character name is 300 pixels wide, and a four-digit score is 40 pixels wide and starts at 656. The name's clip is 656 - 12 - 396, which is 248 pixels. Today 24 characters appear whole and the 25th loses its last 2 pixels. With the new code, the name is printed as its first 21 characters followed by three dots, which is 240 pixels and fits.

For the heading, take a label of 20 characters and a store name of 24. Together they are 440 pixels wide, so the line starts at 326 today, 33 pixels left of the popup. With the limit I choose, the store name stays whole, the label keeps 7 characters, and three dots and a space stand between them. That is 350 pixels, so the line starts at 371. If the seventh character happens to be a space, it is dropped and the line is slightly narrower.

The limit for the centred lines follows from constants that are already there: twice the distance from the popup's left edge to the text centre, less a 12-pixel margin on each side. This gives 350 pixels, from 371 to 721. I do not ask the popup image for its width, because the centre at 546 already implies a layout that is symmetrical about it. The popup's right edge is probably near 733, but that should be checked against the picture. The margin also means that a line between 351 and 374 pixels wide, which just stays within that span today, is now shortened. I accept that, because such a line almost touches the frame.

Clipping the centred lines in the same way as the names would be less code, but it is the wrong fix. The clip would cut both ends of a centred line, and the right end of the final score line is the number itself. A player would read a wrong score without any warning. Cutting the end of the combined string and adding dots has the same fault. The label therefore has to give way first, while the value behind it stays whole.

For that reason `PrintCentred` now receives the label and the value separately. `FitLabelled` returns the two joined unchanged when they fit. Otherwise it shortens the label in front of the whole value. If not even one character of the label fits, it shows the value alone, shortened only when the value itself is too wide. If either part is empty, for example because a text key is missing, the remaining part is treated as one plain text, so no stray space follows the dots.

The final score line needs one more step, because `finalScoreText` is a public member that holds the label and the number already joined. Storing them apart would need a change to the class declaration, and other code may read the member as it is. The number is an integer at the end of the string, so I split after the last character that is neither a digit nor a minus sign. If the string holds only a number, `find_last_not_of` returns `npos`, adding 1 gives 0, and the label is empty, which the fitting code already handles.

The shortening itself is a binary search over the length of the prefix. Removing one character at a time and measuring again would be simpler, but this runs on every repaint, and a name from an edited file can be very long. Each measurement walks the whole candidate string, so the simple loop would be quadratic. The search only accepts a length that it has measured together with its ending, so kerning between the last letter and the dots is included. Since `Font` treats text as one byte per character, cutting at any byte is also a cut between characters.

The ending is three full stops, because Latin-1 has no single ellipsis character. Spaces left at the cut are trimmed, so that "Anna Maria" cannot become "Anna" with a gap before the dots. If no character fits beside the ending, `Shorten` returns an empty string, and a name in that position is simply not drawn. With integer scores at most eleven characters long, the name keeps a usable width in any reasonable font.

I keep the clip on the name. Glyphs can reach slightly past their measured width, and the clip still guarantees that a name does not touch the score. It no longer does the shortening. Since the score's position, the name's width, the fitting and the clip depend on each other, I move the drawing of one row into its own function beside the text helpers. The loop keeps the blink check and the baseline calculation, so the rows stay at the same heights.

Texts that fit are printed at the same coordinates with the same strings as before. The first measurement in `FitText` and `FitLabelled` returns them unchanged, and the centring arithmetic is the same. The cost for them is one additional width measurement per name and per centred line on each repaint, which is negligible for a table of this size.

A test can attach a `TextObserver` to the drawing context and record the printed strings. It should check that a name exactly as wide as its space is unchanged, and that a name one character wider ends in three dots and measures no more than the space. It should also give the final score a very long label and check that the printed line still ends with the whole number and starts no further left than 371. For the heading, a long label should leave the store name complete, and a store name that is too wide by itself should be shortened at its end.

@@ -15,6 +15,7 @@
 #include "game/ui/MenuHost.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Zestra;
 
@@ -32,12 +33,18 @@
 constexpr int kPopupX = 359;
 constexpr int kPopupY = 100;
 constexpr int kTextCentreX = 546;
+// The final score and the heading stay this far inside the popup's left edge. They are centred, so
+// they end as far from the centre on the right.
+constexpr int kCentredMargin = 12;
+constexpr int kCentredWidth = 2 * (kTextCentreX - kPopupX - kCentredMargin); // 350 pixels: 371 to 721
 constexpr int kFinalScoreBaseline = 149;
 constexpr int kFirstRowDrop = 35; // from the table's heading to the first row
 constexpr int kRowStep = 25; // the names' font spacing, so rows keep apart
 constexpr int kNameX = 396;
 constexpr int kScoreRight = 696;
-constexpr int kNameGap = 12;
+constexpr int kNameGap = 12; // the least space between a name and its score
+// Marks a shortened text. Text is drawn as Latin-1, which has no ellipsis character of its own.
+constexpr const char* kEllipsis = "...";
 constexpr int kBackgroundCount = 5;
 // Above the menu's own controls, so the fade covers the whole screen as it was.
 constexpr int kFadeOverlayPriority = 1000;
@@ -53,10 +60,78 @@
     return images[index]->get();
 }
 
+// The longest beginning of the text that fits maxWidth together with the ending, and then the
+// ending. Only for a text that is too wide as a whole. Empty when not one character fits.
+std::string Shorten(Font* font, const std::string& text, const std::string& ending, int maxWidth)
+{
+    // The length is found by halving, because a name from an edited file may be very long and this
+    // runs on every repaint. Only a length that was measured and fits is ever kept.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong)
+    {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font->TextWidth(text.substr(0, middle) + ending) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return std::string();
+    // Spaces at the cut would leave a gap before the ending.
+    size_t last = text.find_last_not_of(' ', fitting - 1);
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1) + ending;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+std::string FitText(Font* font, const std::string& text, int maxWidth)
+{
+    if (font->TextWidth(text) <= maxWidth)
+        return text;
+    return Shorten(font, text, kEllipsis, maxWidth);
+}
+
+// A label and the value behind it. When they are too wide together, the label gives way first,
+// because the value (a score, a store's name) is what the line is there to tell.
+std::string FitLabelled(Font* font, const std::string& label, const std::string& value, int maxWidth)
+{
+    std::string whole = label + value;
+    if (label.empty() || value.empty())
+        return FitText(font, whole, maxWidth);
+    if (font->TextWidth(whole) <= maxWidth)
+        return whole;
+    std::string shortened = Shorten(font, label, std::string(kEllipsis) + " " + value, maxWidth);
+    if (!shortened.empty())
+        return shortened;
+    // No room for any of the label: the value stands alone.
+    return FitText(font, value, maxWidth);
+}
+
 // Half the text's width is taken off the centre, so a 100-pixel text centred at 546 starts at 496.
-void PrintCentred(Graphics& g, Font* font, const std::string& text, int centreX, int baseline)
-{
-    g.PrintText(text, centreX - font->TextWidth(text) / 2, baseline);
+void PrintCentred(Graphics& g, Font* font, const std::string& label, const std::string& value, int baseline)
+{
+    std::string text = FitLabelled(font, label, value, kCentredWidth);
+    g.PrintText(text, kTextCentreX - font->TextWidth(text) / 2, baseline);
+}
+
+// One row of the table: the name on the left and the whole score on the right.
+void DrawRow(Graphics& g, Font* font, const HighScoreEntry& entry, int baseline)
+{
+    std::string score = std::to_string(entry.score);
+    // Scores are right-aligned at 696, so a 40-pixel score starts at 656.
+    int scoreX = kScoreRight - font->TextWidth(score);
+    // The name may run from its x to 12 pixels short of the score. For a score at 656 that is 248
+    // pixels, and it never goes below zero.
+    int nameWidth = std::max(0, scoreX - kNameGap - kNameX);
+    // A name that is too wide is shortened between characters. The clip only stops glyphs that reach
+    // past their measured width.
+    Graphics name(g);
+    name.RestrictClip(kNameX, baseline - font->Ascent(), nameWidth, font->Height());
+    name.PrintText(FitText(font, entry.name, nameWidth), kNameX, baseline);
+    // The score is printed with g, outside the name's clip.
+    g.PrintText(score, scoreX, baseline);
 }
 } // namespace
 
@@ -205,10 +280,15 @@
     g.SetTypeface(font);
     g.SetInk(Color::White);
     if (!finalScoreText.empty())
-        PrintCentred(g, font, finalScoreText, kTextCentreX, kFinalScoreBaseline);
+    {
+        // The text ends with the number, so the label is everything before the last run of digits.
+        // A text of digits alone has an empty label, because npos + 1 is 0.
+        size_t labelLength = finalScoreText.find_last_not_of("-0123456789") + 1;
+        PrintCentred(g, font, finalScoreText.substr(0, labelLength), finalScoreText.substr(labelLength),
+                     kFinalScoreBaseline);
+    }
     // The store's name key is "store" followed by its number, for example "store3".
-    PrintCentred(g, font, GetText("high_score_for") + GetText("store" + std::to_string(storeNumber)), kTextCentreX,
-                 tableTop);
+    PrintCentred(g, font, GetText("high_score_for"), GetText("store" + std::to_string(storeNumber)), tableTop);
     // With no table for the store, only the heading is shown.
     const HighScoreTable* table = GetHighScoreTable(storeNumber);
     if (table == nullptr)
@@ -219,19 +299,7 @@
         // places.
         if (int(i) == highlightedRow && !HighlightShown())
             continue;
-        const HighScoreEntry& entry = table->entries[i];
         // While browsing, row 0 lies at 205 and row 2 at 255.
-        int baseline = tableTop + kFirstRowDrop + kRowStep * int(i);
-        std::string score = std::to_string(entry.score);
-        // Scores are right-aligned at 696, so a 40-pixel score starts at 656.
-        int scoreX = kScoreRight - font->TextWidth(score);
-        // A name from an edited file may be longer than any typed one: it stops short of the score.
-        Graphics name(g);
-        // The clip runs from the name's x to 12 pixels short of the score. For a score at 656 that
-        // is 248 pixels, and it never goes below zero.
-        name.RestrictClip(kNameX, baseline - font->Ascent(), std::max(0, scoreX - kNameGap - kNameX), font->Height());
-        name.PrintText(entry.name, kNameX, baseline);
-        // The score is printed with g, outside the name's clip.
-        g.PrintText(score, scoreX, baseline);
-    }
-}
+        DrawRow(g, font, table->entries[i], tableTop + kFirstRowDrop + kRowStep * int(i));
+    }
+}
